The paint benchmarks count each run's very first paint in the reported time. That paint also carries one-off work, such as touching fresh image memory and reading the page pictures, so the means come out too high, most of all in runs with few iterations. The reported figures should cover repeated paints alone, so that they can be compared.

Both timed loops start on a cold target. The `QImage` named `screen` is constructed just before each loop and nothing writes to it until the first pass, so that pass also pays for the memory being touched for the first time. At 1920 x 1080 with four bytes per pixel that is about 8 MB. The page benchmark has a larger cost: the main window reads its page pictures on first use, and the first `window.render` is most probably that use. File reading and decoding therefore end up in a figure meant to describe painting a scaled picture.

The library does not average this away reliably. It calls the benchmark function again for each trial run, starting with a few iterations and choosing the next count from the measured time. Every call constructs a new `screen`, and the page benchmark a new `window`, so every run pays the first-paint cost again. Suppose the first paint takes 40 ms and later ones 4 ms. A run of one iteration now reports 40 ms and a run of ten reports 7.6 ms. With one paint done before timing starts, both report 4 ms.

I put the loop into one small template, `TimePaints`, which calls the paint once and then times it. Calling `render` once above each loop would also work, but then each benchmark repeats its paint call and a later benchmark can easily forget the untimed one. Pausing the timer inside the loop is worse, because it adds overhead to every pass. The view gets the same treatment as the window, since its image is just as fresh and the figures are read side by side.

The arguments to both `render` calls stay as they are, as does the `DoNotOptimize` call on the pixels. If the window keeps a scaled copy between paints, the figure describes repainting from that copy, which was already so for every pass but the first. The cost of reading the pictures is no longer part of any figure here; if someone wants it, it deserves its own benchmark. No exact time can be asserted, but a run forced to a single iteration should come out close to a long one.

@@ -33,6 +33,17 @@
   (void)app;
 }
 
+// Times `paint`, which draws into `screen`. The first paint is done before the timing starts: it also
+// reads pictures and touches the image's memory for the first time, which later paints do not.
+template <typename Paint>
+void TimePaints(benchmark::State& state, const QImage& screen, Paint paint) {
+  paint();
+  for (auto _ : state) {
+    paint();
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+}
+
 // The engine's view inside a host of `size`, showing a busy frame; renders it as the screen would.
 void ViewPaint(benchmark::State& state, QSize size) {
   App();
@@ -53,10 +64,7 @@
   auto* view =
       static_cast<platform::EngineView*>(static_cast<QWidget*>(hge->System_GetStateHwnd(platform::HGE_HWND)));
   QImage screen(size, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    view->render(&screen);
-    benchmark::DoNotOptimize(screen.constBits());
-  }
+  TimePaints(state, screen, [&] { view->render(&screen); });
   hge->Release();
 }
 
@@ -82,10 +90,9 @@
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   window.resize(1920, 1080);
   QImage screen(window.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  TimePaints(state, screen, [&] {
     window.render(&screen, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    benchmark::DoNotOptimize(screen.constBits());
-  }
+  });
 }
 BENCHMARK(BM_PagePictureFullScreen1080p)->Unit(benchmark::kMillisecond);
 
